The volume list tests tie volumes to positions. The test data marks CAMERA as undoable by its index, so a volume placed before it would move the mark to another volume. Several tests pick volumes by fixed row numbers, one selects the row that is already chosen on arrival, and the picture test takes the last row with a matching file system. The mark and these picks should belong to a named volume, wherever it is listed. Please also cover a volume whose row moves after a refresh, and the undo mark when the volumes come in another order.

The weak spot is in the test data itself. `Mixed()` builds a vector of volumes and then sets `all[5].canUndo = true`, with a comment admitting that a volume inserted before CAMERA would move the mark to another one. The intent is that CAMERA carries the mark, but the code says that the sixth element does. The two agree only as long as nobody touches the part of the list before it.

The consequence is easy to work out. Suppose someone puts one more volume at the front of the vector. CAMERA then has index 6, and index 5 holds whatever stood just before it, probably `/dev/sdd2`, the FAT16 volume. Under the present lines that volume becomes undoable and CAMERA does not, and the tooltip test then fails on its text, far from the cause. When the mark is set on the volume whose `path` is `/dev/sde1`, the same insertion leaves it on CAMERA.

The same habit appears in the tests that select something. The test for handing a volume to the execution page calls `SelectRow(1)` and then expects the summary of `/dev/sdc1`. With another NTFS volume in front, row 1 is `/dev/sdb1`, and the summary check fails although the page did exactly what it was told. Asking for `/dev/sdc1` states what the test means, and the row number becomes a detail to look up.

The refresh test has a subtler problem. It calls `SelectRow(0)` and later expects the selected row to be -1. A comment in the hand-over test says that row 0 is already chosen on arrival, so this call changes nothing. If selecting stopped working altogether, the refresh test would not notice. Choosing `/dev/sde1`, the last FAT volume, makes the test clear a choice that it made itself.

The picture test already avoids a fixed row by searching for the file system, but its loop has no break, so it keeps the last match. With a second FAT32 volume listed after CAMERA, the FAT32 case would quietly run on that volume. The image number would probably still match, but the test would no longer exercise the marked volume. A table that gives device, file system and image for each case fixes the choice, and comparing `FileSystem` of the selected row with the expected name keeps the condition that the search used to enforce.

I therefore want one small lookup, `RowOf`, that takes a model and a device and returns the row, or -1 when the model does not list the device. `Path` is the right key. A label can be empty, as it is for `/dev/sdc1`, and a file system is shared by several volumes, while each device occurs once in the test data. `RowOf` takes the model by non-const reference because `GetRowCount` is not a const member.

For tests that drive the window, `ListWizard` gets a `Select` member built on that lookup. It returns false when the device is not listed, and otherwise selects the row and reports whether `GetSelectedRow` agrees. Wrapped in `ASSERT_TRUE`, it stops a test before Next is clicked with the wrong volume or with none. The old picture test did part of this with its `ASSERT_GE` on the row, so that protection remains and now also confirms that the list took the selection.

I considered only replacing the index 5 with a search and leaving the row numbers alone. That would repair the mark, but the selections would still depend on the order of the vector. I also considered named constants for the rows, but a constant is still a position that somebody must update by hand. Looking the device up needs no upkeep.

The order of the rows is itself worth checking, though, and it must not get lost along the way. In `SlotsAndDefaults` the present check that `Path(1)` is `/dev/sdc1` would mean nothing if the row came from a search by path. So I assert that `/dev/sdb1` is found at row 0 and `/dev/sdc1` at row 1, which says the same thing, and use the two found rows for the remaining checks. That test can also compare the second volume's name and sizes: ` (/dev/sdc1)`, `5ull << 30` bytes in total and 0 free. `CVolumeListModel` keeps its columns in separate vectors, so checking a second row is a cheap way to see that they stay aligned.

The tooltip test gets the same treatment. It compares the three paths with `/dev/sdd1`, `/dev/sdd2` and `/dev/sde1` in turn, and expects `CanUndo` to be true for the last one alone. The exact tooltip texts of CAMERA and OLD16 stay as they are; they are just asked for at the rows where those devices are found. Today the test checks only two tooltips, so a mark on OLD12 by mistake would pass it.

Two situations deserve tests of their own. The first is a row that moves while the window is up. The test puts an NTFS volume, `/dev/sda2`, in front of the others and refreshes. The new volume must be at row 0 and `/dev/sdc1` one row further down than before. Selecting `/dev/sdc1` and pressing Next must then open an execution page whose summary names that device. A fixed row 1 would pick `/dev/sdb1` here, which is exactly the confusion I want to rule out.

The second is the undo mark in a different order. Filling the model with the volumes reversed puts CAMERA at row 0 of the three FAT volumes. Its file-system text must still carry the second line `can be undone`, and both `CanUndo` and the undo sentence in the tooltip must apply to that row and to no other. This pins the mark to its volume in the model as well as in the test data.

One detail needs care in the moving-row test: a refresh probably replaces the page's model, since the page owns it through a `unique_ptr`. For that reason the test asks `page->Model()` again after the refresh and does not hold on to a pointer, and `Select` does the same on each call. The earlier row is kept as a plain int, which stays valid.

The comment in `Mixed()` that says the tests' row numbers rely on the order is no longer right once tests pick volumes by device, so it has to say that instead. The volumes and their order stay the same, and so do the expected texts. The program already behaves as these checks require, as far as its interfaces and the existing expectations tell, so the work stays within the tests.

@@ -24,7 +24,8 @@
 {
     // Each direction has something to leave out: a system volume of its own file system, the other
     // side's volumes, and exFAT, which neither lists. That leaves sdb1 and sdc1 for NTFS, and
-    // sdd1, sdd2 and sde1 for FAT, in this order; the tests' row numbers rely on it.
+    // sdd1, sdd2 and sde1 for FAT, in this order. Tests that pick a volume do so by its device,
+    // not by its row.
     std::vector<VolumeInfo> all {
         Volume("/dev/sda1", "Root", "NTFS", 100ull << 30, 50ull << 30, /*system=*/true),
         Volume("/dev/sdb1", "Data", "NTFS", 1536, 1024),
@@ -35,9 +36,21 @@
         Volume("/dev/sdf1", "XFAT", "exFAT", 64ull << 30, 64ull << 30),
         Volume("/dev/sdg1", "BOOT", "FAT32", 512ull << 20, 400ull << 20, /*system=*/true),
     };
-    // Found by position, so a volume inserted before CAMERA would move the mark to another one.
-    all[5].canUndo = true;  // CAMERA was converted from NTFS and keeps the way back
+    // CAMERA was converted from NTFS and keeps the way back. It is found by its device, so the
+    // mark stays with it wherever it stands in the list.
+    for (VolumeInfo& v : all)
+        if (v.path == "/dev/sde1")
+            v.canUndo = true;
     return all;
+}
+
+// The model row of the volume on `device`, or -1 when the model does not list it.
+int RowOf(CVolumeListModel& model, const QString& device)
+{
+    for (int r = 0; r < model.GetRowCount(); ++r)
+        if (model.Path(r) == device)
+            return r;
+    return -1;
 }
 
 struct ListWizard {
@@ -53,6 +66,15 @@
         home->OnCommand(command);
         Settle();
         page = dynamic_cast<CVolumeListPage*>(frame.TopPage());
+    }
+    // Selects the volume on `device`; false when it is not listed or the list did not take it.
+    bool Select(const QString& device)
+    {
+        const int row = RowOf(*page->Model(), device);
+        if (row < 0)
+            return false;
+        page->List()->SelectRow(row);
+        return page->List()->GetSelectedRow() == row;
     }
     std::vector<QStringList> Rows()
     {
@@ -154,9 +176,9 @@
 TEST(VolumeList, NextHandsTheSelectedVolumeToTheExecutionPage)
 {
     ListWizard w(132);
-    // Row 1 has no label and no free space, so the summary also shows how an empty label and a
-    // zero read. It replaces row 0, which is chosen on arrival.
-    w.page->List()->SelectRow(1);
+    // sdc1 has no label and no free space, so the summary also shows how an empty label and a
+    // zero read. It replaces the first volume, which is chosen on arrival.
+    ASSERT_TRUE(w.Select("/dev/sdc1"));
     w.page->Buttons().next->click();
     Settle();
     auto* exec = dynamic_cast<CExecuteProgressPage*>(w.frame.TopPage());
@@ -166,13 +188,33 @@
     EXPECT_FALSE(w.page->isVisible());
 }
 
+// A volume that turns up in front of the others moves their rows; Next still opens the chosen one.
+TEST(VolumeList, NextOpensTheChosenVolumeAfterItsRowMoved)
+{
+    ListWizard w(132);
+    const int before = RowOf(*w.page->Model(), "/dev/sdc1");
+    ASSERT_GE(before, 0);
+    w.volumes->volumes.insert(w.volumes->volumes.begin(), Volume("/dev/sda2", "FIRST", "NTFS"));
+    w.page->Toolbar()->Buttons()[0]->click();
+    Settle();
+    EXPECT_EQ(RowOf(*w.page->Model(), "/dev/sda2"), 0);
+    EXPECT_EQ(RowOf(*w.page->Model(), "/dev/sdc1"), before + 1);
+    ASSERT_TRUE(w.Select("/dev/sdc1"));
+    w.page->Buttons().next->click();
+    Settle();
+    auto* exec = dynamic_cast<CExecuteProgressPage*>(w.frame.TopPage());
+    ASSERT_TRUE(exec);
+    EXPECT_TRUE(exec->SummaryText().contains("Device:\t/dev/sdc1 \n"));
+}
+
 TEST(VolumeList, RefreshEnumeratesAfreshAndClearsTheSelection)
 {
     ListWizard w(133);
     // Opening the page has already listed the volumes, so the count is taken here and the refresh
     // is measured against it.
     const int before = w.volumes->calls;
-    w.page->List()->SelectRow(0);
+    // Not the volume chosen on arrival, so the refresh has a choice made here to clear.
+    ASSERT_TRUE(w.Select("/dev/sde1"));
     // Added behind the page's back. It shows up only because the refresh asks for the volumes
     // again, and comes last because the list keeps the order it is given.
     w.volumes->volumes.push_back(Volume("/dev/sdh1", "NEW", "FAT32"));
@@ -210,18 +252,21 @@
 // The execution page's picture names the volume's own FAT.
 TEST(VolumeList, TheExecutionPagePictureNamesTheVolumesFat)
 {
-    for (auto [fileSystem, image] : {std::pair {"FAT12", 138}, std::pair {"FAT16", 137}, std::pair {"FAT32", 136}}) {
+    const struct {
+        const char* device;
+        const char* fileSystem;
+        int image;
+    } cases[] = {
+        {"/dev/sdd1", "FAT12", 138},
+        {"/dev/sdd2", "FAT16", 137},
+        {"/dev/sde1", "FAT32", 136},
+    };
+    for (const auto& [device, fileSystem, image] : cases) {
         SCOPED_TRACE(fileSystem);
         ListWizard w(133);
-        // The row is searched by file system, so the test does not depend on the order of the
-        // volumes. It stays -1 when none matches, and the check after the loop stops the test
-        // before that is used as a selection.
-        int row = -1;
-        for (int r = 0; r < w.page->Model()->GetRowCount(); ++r)
-            if (w.page->Model()->FileSystem(r) == fileSystem)
-                row = r;
-        ASSERT_GE(row, 0);
-        w.page->List()->SelectRow(row);
+        // Picked by device, so a second volume of the same file system cannot take its place.
+        ASSERT_TRUE(w.Select(device));
+        EXPECT_EQ(w.page->Model()->FileSystem(w.page->List()->GetSelectedRow()), fileSystem);
         w.page->Buttons().next->click();
         Settle();
         auto* exec = dynamic_cast<CExecuteProgressPage*>(w.frame.TopPage());
@@ -239,18 +284,25 @@
     // three FAT ones. System volumes are left out in both.
     model.Fill(Mixed(), 1);
     ASSERT_EQ(model.GetRowCount(), 2);
-    EXPECT_EQ(model.GetText(0, 0), "Data (/dev/sdb1)");
-    EXPECT_EQ(model.GetText(0, 1), "NTFS");
+    // The rows keep the order the volumes were given in.
+    const int data = RowOf(model, "/dev/sdb1");
+    const int unlabelled = RowOf(model, "/dev/sdc1");
+    ASSERT_EQ(data, 0);
+    ASSERT_EQ(unlabelled, 1);
+    EXPECT_EQ(model.GetText(data, 0), "Data (/dev/sdb1)");
+    EXPECT_EQ(model.GetText(data, 1), "NTFS");
     // Asked for the text of a size column, the model answers with the file system. The bytes come
     // from GetSize, so a caller must know which kind of column it is showing.
-    EXPECT_EQ(model.GetText(0, 3), "NTFS");
-    EXPECT_EQ(model.GetSize(0, 2), 1536u);
-    EXPECT_EQ(model.GetSize(0, 3), 1024u);
-    EXPECT_EQ(model.GetImageIndex(1), 0);
-    EXPECT_EQ(model.GetNumber(0, 0), -1);
-    EXPECT_EQ(model.GetTextColor(0, 0), QColor(0x1E1E1E));
-    EXPECT_EQ(model.Path(1), "/dev/sdc1");
-    EXPECT_EQ(model.Label(1), "");
+    EXPECT_EQ(model.GetText(data, 3), "NTFS");
+    EXPECT_EQ(model.GetSize(data, 2), 1536u);
+    EXPECT_EQ(model.GetSize(data, 3), 1024u);
+    EXPECT_EQ(model.GetNumber(data, 0), -1);
+    EXPECT_EQ(model.GetTextColor(data, 0), QColor(0x1E1E1E));
+    EXPECT_EQ(model.GetText(unlabelled, 0), " (/dev/sdc1)");
+    EXPECT_EQ(model.GetSize(unlabelled, 2), 5ull << 30);
+    EXPECT_EQ(model.GetSize(unlabelled, 3), 0u);
+    EXPECT_EQ(model.GetImageIndex(unlabelled), 0);
+    EXPECT_EQ(model.Label(unlabelled), "");
 }
 
 }  // namespace
@@ -263,13 +315,41 @@
     CVolumeListModel model;
     model.Fill(Mixed(), 0);
     ASSERT_EQ(model.GetRowCount(), 3);
-    // Row 2 is CAMERA, the one volume marked as undoable. Its tooltip puts the volume's own device
-    // into the command, so the line can be used as it stands.
-    EXPECT_EQ(model.ToolTip(2), QString::fromUtf8("Label: CAMERA\nDevice: /dev/sde1\nIt can be undone: it carries the undo "
-                                                  "file of its conversion (NTFSUNDO.BIN), and\n\u2018quorvex-cli undo "
-                                                  "/dev/sde1\u2019 turns it back into the NTFS volume it was."));
+    // The volumes in the order they were given; CAMERA alone is marked as undoable.
+    const QString devices[] = {"/dev/sdd1", "/dev/sdd2", "/dev/sde1"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(model.Path(r), devices[r]);
+        EXPECT_EQ(model.CanUndo(r), devices[r] == "/dev/sde1") << r;
+    }
+    const int camera = RowOf(model, "/dev/sde1");
+    const int old16 = RowOf(model, "/dev/sdd2");
+    ASSERT_GE(camera, 0);
+    ASSERT_GE(old16, 0);
+    // The tooltip puts the volume's own device into the command, so the line can be used as it
+    // stands.
+    EXPECT_EQ(model.ToolTip(camera),
+              QString::fromUtf8("Label: CAMERA\nDevice: /dev/sde1\nIt can be undone: it carries the undo "
+                                "file of its conversion (NTFSUNDO.BIN), and\n\u2018quorvex-cli undo "
+                                "/dev/sde1\u2019 turns it back into the NTFS volume it was."));
     // Without the mark the tooltip ends after the device, with no line break left over.
-    EXPECT_EQ(model.ToolTip(1), "Label: OLD16\nDevice: /dev/sdd2");
+    EXPECT_EQ(model.ToolTip(old16), "Label: OLD16\nDevice: /dev/sdd2");
+}
+
+// The mark belongs to the volume, not to a place in the list.
+TEST(VolumeListModel, TheUndoMarkStaysWithItsVolumeInAnotherOrder)
+{
+    const std::vector<VolumeInfo> all = Mixed();
+    CVolumeListModel model;
+    model.Fill(std::vector<VolumeInfo>(all.rbegin(), all.rend()), 0);
+    ASSERT_EQ(model.GetRowCount(), 3);
+    // Backwards, CAMERA is the first of the FAT volumes.
+    const int camera = RowOf(model, "/dev/sde1");
+    ASSERT_EQ(camera, 0);
+    EXPECT_EQ(model.GetText(camera, 1), "FAT32\ncan be undone");
+    for (int r = 0; r < model.GetRowCount(); ++r) {
+        EXPECT_EQ(model.CanUndo(r), r == camera) << r;
+        EXPECT_EQ(model.ToolTip(r).contains("can be undone"), r == camera) << r;
+    }
 }
 
 }  // namespace
